When the first channel already has the default colour of the chosen filter type, its filtered channel gets the same colour. A blue channel with a Dynamic filter gives two blue curves that cannot be told apart, and a green one with Static does the same. In those two cases the filtered channel should get a clearly different colour. A differing colour, or one chosen outside the type's default, should be used as it is now.

ApplyScopeFilter builds the output channel and sets output.Color straight from panel.Colour(), without looking at the channel it filters. That source is always channels.Items.front(), and its colour is whatever the slot gave it. The slot palette has blue (0xFF0000) for slot 2 and green (0x008000) for slot 4, and these are exactly kDynamicFilterColour and kStaticFilterColour. So a recording with only slot 2 or slot 4 in use can run into the clash with the panel's default colours. The filtered curve follows the source closely, so with equal colours the user cannot see which curve is which, and that comparison is the point of filtering.

The decision belongs in ApplyScopeFilter, because that is where both the panel and the source channel are at hand. The panel itself knows nothing of the channels, and changing its Colour_ would also change what Colour() reports to the widgets. I therefore leave the panel's setting alone and work out the drawn colour in a small file-local helper, OutputColour. As the substitute I take a lighter shade of the same hue family: aqua for Dynamic and lime for Static. Swapping blue for the Static green would remove the clash too, but it would suggest the wrong filter type. Both shades already exist in scope_colour, so no new colour value is needed.

With a Dynamic panel at its default colour and a first channel of 0xFF0000, the output gets 0xFF0000 today and gets 0xFFFF00 afterwards. With a Static panel and a first channel of 0x008000, it goes from 0x008000 to 0x00FF00. A red first channel, 0x0000FF, still gives a 0xFF0000 output for Dynamic, since the two colours differ and the helper returns the panel's colour at once.

A colour set by hand should win even when it equals the source's, because the user asked for it. The helper therefore substitutes only when the panel's colour is also the default of its type. Setting 0xFF0000 by hand on a Dynamic panel cannot be distinguished from the default, so it is treated as the default; I accept that. I compare with the first channel only, as the panel is meant to work while exactly one channel is shown. If other channels are kept, one of them may still share the output's colour, just as it may now. The declaration's comment, which promises the panel's colour, becomes slightly loose for the two clashes and deserves a rewording when the header is next touched.

Tests should pin both clashes with their substitutes, a differing source that keeps the panel's colour, and a custom colour equal to the source's that stays. It is also worth checking that panel.Colour() is unchanged after a clash. Sample values, description and placement do not depend on the helper, so existing checks on them should hold.

@@ -5,6 +5,29 @@
 #include <charconv>
 
 namespace ryvorn {
+
+namespace {
+
+// The shade that stands in for a type's colour on a source of that same colour: aqua for the
+// blue of Dynamic, lime for the green of Static.
+uint32_t LighterFilterColour(TScopeFilterType type) {
+    return type == TScopeFilterType::Dynamic ? scope_colour::Aqua : scope_colour::Lime;
+}
+
+// The colour of the filtered channel beside a source channel of sourceColour. It is the panel's
+// colour, unless that is the type's default and the source already has it: slots 2 and 4 are
+// drawn in the very blue and green of the two filter types.
+uint32_t OutputColour(const TScopeFilterPanel& panel, uint32_t sourceColour) {
+    const uint32_t colour = panel.Colour();
+    if (colour != sourceColour) return colour;
+    const uint32_t typeColour =
+        panel.Type() == TScopeFilterType::Dynamic ? kDynamicFilterColour : kStaticFilterColour;
+    // A colour other than the type's own was chosen on purpose and stays, even on a clash.
+    if (colour != typeColour) return colour;
+    return LighterFilterColour(panel.Type());
+}
+
+}  // namespace
 
 // Fills the cutoff list at once, for the default Dynamic type at 1600 samples per second, so
 // Entry() has an index to read before any setter runs.
@@ -90,7 +113,8 @@
     if (channels.Items.empty()) return false;
     TScopeChannel output;
     output.Description = panel.Entry().Name;
-    output.Color = panel.Colour();
+    // The source stays on view beside the output, so the two must be told apart by colour.
+    output.Color = OutputColour(panel, channels.Items.front().Color);
     // Only the first channel is filtered, whichever channel is active.
     for (const auto& s : FilterSamples(channels.Items.front().Buffer.Samples(), panel.Chain())) {
         output.Append(s.Time, s.Value);
